When a measurement goes wrong, the tool gives almost no clue. A directory that cannot be entered or a program that cannot be executed shows up only as status 127. A failed fork or wait ends the tool without a word, and a command killed by a signal looks like a bare -1. A failure in an earlier run vanishes if the last run succeeds, so the medians may rest on broken runs. Please have standard error explain these cases briefly, without repeating a start failure for each run. The result line and the exit statuses must stay as they are.

The tool prints one line of numbers, and a reader has to trust it. The ratios and times are only worth something if the commands really did their work in every run, and at present most of what could cast doubt on that is dropped without a message.

The first loss is in the child. If `open` or `chdir` fails, it calls `_exit(127)`, and if `execvp` returns, it calls `_exit(127)` as well. These three causes collapse into one number, and a shell that does not find its own command also exits with 127. The reason is in `errno` at that moment, and only the child has it. The child redirects descriptors 0 and 1 but leaves standard error alone, so it can print the reason itself.

The second loss is in the parent. A negative `child` and a `wait4` that does not return `child` share one condition that leads straight to `std::exit(2)`. The user sees a tool that stops with no output. I split the condition so that each failure names the call and the `strerror` text, and I keep exit status 2 for both.

The third loss is in how an ending is recorded. `result.status` becomes -1 whenever `WIFEXITED` is false, so the signal number is thrown away. I keep -1, because it goes into the result line and a script probably parses that line. The signal gets its own field in `Run`, with 0 meaning that no signal was involved.

The fourth loss is in `main`. The results of the two warming runs are discarded, and in the loop `a_status` and `b_status` are overwritten each time, so only the last run counts. A run that crashes early usually takes less time than a full one, and its time still enters the medians. I therefore collect the runs of each command, the warming one included, and look at them together after the loop.

The question is then which runs deserve a message. Reporting every nonzero exit would be wrong, because a command may legitimately return 1 each time, and the result line already shows that status. What the line hides is inconsistency and signals. So `report` counts the runs whose signal or status differs from those of the last run, describes the first of them, and separately names the signal if the last run was killed. A command that ends the same way every time by a normal exit produces no summary at all.

Take RUNS as 3 and a command B that exits with 0 except in its second timed run, where it dies of signal 11. Today the line ends with status 0 for B, and nothing hints at the crash. With the change the line ends the same way, and standard error says that for command B 1 of 4 runs ended otherwise than the last, and that the first of them, run 2, was killed by signal 11, followed by the system's name for that signal. The total is 4 because the warming run counts as run 0. If the third timed run dies in the same way, the line shows -1 for B, the summary says that 2 of 4 runs differ, starting with run 0, which exited with 0, and a second message names the signal of the last run.

Now take a directory `/tmp/none` that does not exist, given for command A. Today every run of A exits with 127, and that number is the only sign. With the change, the warming run also prints that it cannot enter `/tmp/none`, with the `strerror` text. All runs of A then end alike, so `report` adds nothing.

Start failures need some restraint, because a bad path fails in the warming run and again in each timed one. I give `run` a `tell` parameter that defaults to false, and only the two warming calls pass true. The calls inside the loop keep their form. The price is that a command which starts at first and cannot be started later does not get its reason printed; it still shows up in the summary as a run that exited with 127, or as the reason why the earlier runs differ from the last. A pipe that carries `errno` back to the parent would cover that case too, but it is a lot of machinery for something so rare. Stopping after a failed warming run is another option, but it would take away the result line that callers get today.

The measurement must not suffer from the diagnostics. The child prints only in the warming runs, whose times are not used, and the summary is written after the loop. In the timed runs the extra work is a few comparisons in `run` and a copy of a small struct into a vector once both commands have finished. In `give_up` I save `errno` before anything else can change it, and `_exit` right after `fprintf` is safe because standard error is unbuffered.

The messages start with the program name, as is usual for command-line tools, which matters here because the commands write to the same standard error. `run` has no access to `argv`, so I keep the name in a variable of the unnamed namespace that `main` sets before any command runs. A caller that treats any text on standard error as a failure would notice the new messages, so the comment at the top of the file has to describe them.

A test should compare the two streams separately. It should pin down that a missing directory and a missing program each give one message and still yield 127 in the result line. A command that always exits with 1 should leave standard error empty, and one that kills itself every time should yield -1 with its signal named once. A command that fails only on a chosen run, for example by counting in a file, should produce the summary with the right run number while the result line shows the status of the last run.

@@ -4,8 +4,13 @@
 // the exit status of each one's last run. Standard input and output are
 // /dev/null. Leading NAME=VALUE words of a command go into its environment.
 //
+// Standard error, which the commands share, tells what the result line
+// cannot: why a command could not be started, which signal killed it, and
+// whether some of its runs ended otherwise than the last one.
+//
 // Usage: dicrows_measure RUNS cpu|wall DIR_A COMMAND_A... -- DIR_B COMMAND_B...
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +33,8 @@
 struct Run {
     double seconds = 0;
     long peak_kib = 0;
-    int status = -1;
+    int status = -1;  // stays -1 when a signal killed the command
+    int signal = 0;   // that signal, or 0
 };
 
 double now()
@@ -43,29 +49,77 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-Run run(const Command& command, bool cpu)
+const char* program = "dicrows_measure";  // for messages; main sets it to argv[0]
+
+// In the child: ends it, and tells the reason in errno if asked to.
+[[noreturn]] void give_up(const char* action, const char* object, bool tell)
+{
+    int error = errno;
+    if (tell)
+        std::fprintf(stderr, "%s: cannot %s %s: %s\n", program, action, object, std::strerror(error));
+    _exit(127);
+}
+
+std::string ending(const Run& r)
+{
+    if (r.signal != 0)
+        return "was killed by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    return "exited with " + std::to_string(r.status);
+}
+
+// Tells what the status of the last run hides: runs that ended otherwise,
+// and the signal if one killed the last run. Run 0 is the warming one.
+void report(const char* name, const std::vector<Run>& runs)
+{
+    const Run& last = runs.back();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].status == last.status && runs[i].signal == last.signal)
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing > 0)
+        std::fprintf(stderr, "%s: command %s: %zu of %zu runs ended otherwise than the last; the first of them, run %zu, %s\n",
+                     program, name, differing, runs.size(), first, ending(runs[first]).c_str());
+    if (last.signal != 0)
+        std::fprintf(stderr, "%s: command %s: the last run %s\n", program, name, ending(last).c_str());
+}
+
+// With tell, a command that cannot be started says why on standard error.
+Run run(const Command& command, bool cpu, bool tell = false)
 {
     double start = now();
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", O_RDWR);
-        if (null < 0 || chdir(command.dir.c_str()) != 0)
-            _exit(127);
+        if (null < 0)
+            give_up("open", "/dev/null", tell);
+        if (chdir(command.dir.c_str()) != 0)
+            give_up("enter", command.dir.c_str(), tell);
         dup2(null, 0);
         dup2(null, 1);
         for (const std::string& setting : command.env)
             putenv(const_cast<char*>(setting.c_str()));
         execvp(command.argv[0], command.argv.data());
-        _exit(127);
+        give_up("run", command.argv[0], tell);
+    }
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", program, std::strerror(errno));
+        std::exit(2);
     }
     int wait_status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &wait_status, 0, &usage) != child)
+    if (wait4(child, &wait_status, 0, &usage) != child) {
+        std::fprintf(stderr, "%s: cannot wait for %s: %s\n", program, command.argv[0], std::strerror(errno));
         std::exit(2);
+    }
     Run result;
     result.seconds = cpu ? seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime) : now() - start;
     result.peak_kib = usage.ru_maxrss;
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     return result;
 }
 
@@ -84,6 +138,7 @@
         std::fprintf(stderr, "usage: %s RUNS cpu|wall DIR_A COMMAND_A... -- DIR_B COMMAND_B...\n", argv[0]);
         return 2;
     }
+    program = argv[0];
     int runs = std::atoi(argv[1]);
     bool cpu = std::strcmp(argv[2], "cpu") == 0;
     Command commands[2];
@@ -111,8 +166,10 @@
     std::vector<double> ratios, a_times, b_times;
     long a_peak = 0, b_peak = 0;
     int a_status = -1, b_status = -1;
-    run(commands[0], cpu);  // once each to warm caches
-    run(commands[1], cpu);
+    // Once each to warm caches. Only these runs tell why a command cannot be
+    // started; the timed ones would most likely repeat it.
+    std::vector<Run> a_runs{run(commands[0], cpu, true)};
+    std::vector<Run> b_runs{run(commands[1], cpu, true)};
     for (int i = 0; i < runs; ++i) {
         // By turns, and which goes first alternates, so that a slow moment
         // of the shared machine falls on both.
@@ -131,7 +188,11 @@
         b_peak = std::max(b_peak, b.peak_kib);
         a_status = a.status;
         b_status = b.status;
+        a_runs.push_back(a);
+        b_runs.push_back(b);
     }
+    report("A", a_runs);
+    report("B", b_runs);
     std::printf("%.2f %.4f %.4f %ld %ld %d %d\n", median(ratios), median(a_times), median(b_times), a_peak, b_peak,
                 a_status, b_status);
     return 0;
